The project text tests read a table whose rows do not change after the list is built, and no record in its file is marked deleted. A mix-up between a project's row and its record's place in the file would therefore go unnoticed, as would a wrong text after a change of the rows. Please cover titles and identifiers after a submitted change, a submitted new record and a removed row, with a deleted record in the file. A new record that is not yet submitted should read empty by its row, and a pending priority should leave the stored priority name alone.

The tests check that a listed project's title and identifier come from its own row of the table. The fixture's SetUp writes the file, opens it and calls recalculatePortfolio once. The rows have priorities 3, 2 and 1 in table order, so the list runs in reverse table order. That reversal is useful, because an implementation that used the list index as the row would be caught. It does not separate two other numbers, though: the row and the position of the record in the file.

The table counts rows over the stored records and leaves out those marked deleted. With no deleted record in the file, row 2 is also the third record, so reading by file position gives the same text as reading by row. I want those numbers to differ for every test that uses the fixture. ProjectRow already has a deleted flag for this, so SetUp can insert one such record at the front of the vector just before writeProjectTable.

Take row 2 as an example. Under the present fixture, record position 2 counted from zero is Garden, and so is row 2, so both readings give "Garden". With the deleted "Old fence" in front, position 2 is "Tax return" while row 2 is still "Garden". The existing expectations keep their values because the deleted record is invisible to row numbers, and the stored row count stays 3. Inserting after the loop also keeps the rule that an identifier ends in the row number.

I prefer this to a second fixture with its own file. A separate fixture would test deleted records in one place and leave the other cases on the easy layout. Putting the deleted record last would not help either, since every earlier record would still sit at the position equal to its row. The fixture comment has to mention the extra record, otherwise its description of three rows would mislead someone who looks at the file.

The second need is to follow a list through changes of the table. The program rebuilds the project list after every change of the rows, and a project is only valid against the rows it was built from. A test that changes the table therefore has to recalculate before it reads the list again. I move the call with period 40 into a small fixture method, recalculate(), and use it from SetUp as well, so that the period and the arguments stand in one place.

For a submitted change I edit row 0, giving it priority 1 and the title "Bookcase". Before this, row 0 has priority 3 and goes last. Afterwards it ties with Garden in row 2, and ties keep table order, so the rebuilt list must start with "Bookcase" and continue with "Garden". The identifier ending in 0 must still belong to the first project, which shows that the new title and the old identifier are read from the same record. Changing the priority together with the title makes the case stronger than a title change alone, because the project also moves in the list.

A new record has two states worth pinning down. While it is pending it is the last row, number 3, but record() reaches stored rows only, so a project with that row should read as empty. I assert that pendingRow() is 3 first, because a value of -1 would also read as empty and make the check meaningless. After submit() and a recalculation there are four projects. I set priority 1, the title "Bicycle" and the identifier explicitly, so the test does not depend on the defaults of a new project. Garden stays first by table order and the new record comes second.

Removing row 0 shifts the rows behind it. Garden goes from row 2 to row 1, and only two rows remain. The old list still has Garden at row 2, which is now out of range, so its title reads as empty until the list is rebuilt. After recalculate() there are two projects, and "Garden" and "Tax return" must come back under their new numbers. I check Garden's identifier too, because it still ends in 2 although its row is now 1, so a text made from the row number cannot pass.

The calculated column deserves a similar look. The present test reads the priority name of stored rows while row 0 is current, but with nothing pending. I extend it by making row 0 pending with priority 2. record(0) must still give "Low", the name of the stored priority 3, while currentRecord() must give "Medium". The test then reverts, in keeping with the existing test of an edited title, which also ends with revert().

All of this uses operations that the table already declares, and the expected values follow from its stated rules on row order, stored rows and pending values. No existing check needs loosening. The main thing to confirm when the tests run is that the deleted record written by the test helper is skipped on opening, which is probably covered by the table's own tests too. If it were not skipped, the existing expectation of three listed projects would fail at once, so the mistake could not hide.

@@ -14,13 +14,17 @@
 namespace {
 
 // Three rows with priorities 3, 2 and 1 in table order, so the recalculated list runs in reverse
-// table order.
+// table order. A record marked deleted comes first in the file, so a record's place in the file
+// is never its row.
 class ProjectTexts : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     ProjectTable table;
     ProjectList projects;
     PortfolioFigures figures;
+
+    // Rebuilds the list from the stored rows, as is due after every change of them.
+    void recalculate() { recalculatePortfolio(table, 40, projects, figures); }
 
     void SetUp() override
     {
@@ -34,9 +38,12 @@
             // from.
             rows[i].id = QString("{00000000-0000-0000-0000-00000000000%1}").arg(i);
         }
+        ProjectRow removed(3, "Old fence");
+        removed.deleted = true;
+        rows.insert(rows.begin(), removed);
         ASSERT_TRUE(writeProjectTable(dir.filePath("projects.dbf"), rows));
         table.open(dir.filePath("projects.dbf"));
-        recalculatePortfolio(table, 40, projects, figures);
+        recalculate();
     }
 };
 
@@ -69,6 +76,41 @@
     table.revert();
 }
 
+TEST_F(ProjectTexts, SubmittedChangeIsReadFromTheRebuiltList)
+{
+    table.setCurrentRow(0);
+    table.beginChange();
+    table.setInteger(ProjectColumn::Priority, 1);
+    table.setText(ProjectColumn::Title, "Bookcase");
+    table.submit();
+    recalculate();
+    // Row 0 now shares priority 1 with Garden (row 2) and goes before it by table order.
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projectTitle(table, projects[0]), "Bookcase");
+    EXPECT_EQ(projectId(table, projects[0]), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(projectTitle(table, projects[1]), "Garden");
+}
+
+TEST_F(ProjectTexts, NewRecordReadsEmptyUntilItIsSubmitted)
+{
+    table.append();
+    table.setInteger(ProjectColumn::Priority, 1);
+    table.setText(ProjectColumn::Title, "Bicycle");
+    table.setText(ProjectColumn::Id, "{00000000-0000-0000-0000-000000000003}");
+    // The new record is the last row already, but only stored rows are read by row.
+    Project added;
+    added.row = table.pendingRow();
+    ASSERT_EQ(added.row, 3);
+    EXPECT_EQ(projectTitle(table, added), "");
+    table.submit();
+    recalculate();
+    // Garden has priority 1 too and comes earlier in the table.
+    ASSERT_EQ(projects.size(), 4u);
+    EXPECT_EQ(projectTitle(table, projects[0]), "Garden");
+    EXPECT_EQ(projectTitle(table, projects[1]), "Bicycle");
+    EXPECT_EQ(projectId(table, projects[1]), "{00000000-0000-0000-0000-000000000003}");
+}
+
 TEST_F(ProjectTexts, RowTheTableNoLongerHoldsOrAClosedTableReadEmpty)
 {
     Project gone = projects[0];
@@ -82,6 +124,20 @@
     EXPECT_EQ(projectTitle(table, projects[0]), "");
 }
 
+TEST_F(ProjectTexts, RowsBehindARemovedOneAreReadByTheirNewNumbers)
+{
+    table.setCurrentRow(0);
+    table.removeCurrentRow();
+    // Garden was row 2 and two rows are left, so its old number reads empty until the list is
+    // rebuilt.
+    EXPECT_EQ(projectTitle(table, projects[0]), "");
+    recalculate();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projectTitle(table, projects[0]), "Garden");
+    EXPECT_EQ(projectId(table, projects[0]), "{00000000-0000-0000-0000-000000000002}");
+    EXPECT_EQ(projectTitle(table, projects[1]), "Tax return");
+}
+
 TEST_F(ProjectTexts, CalculatedColumnIsReadByRowToo)
 {
     // The priority name is computed for the row read, not taken from the current one.
@@ -93,4 +149,10 @@
     EXPECT_EQ(table.record(2).integer(ProjectColumn::Priority), 1);
     EXPECT_EQ(table.record(1).number(ProjectColumn::Hours), 8.0);
     EXPECT_EQ(table.storedRowCount(), 3);
+    // A pending priority names the pending record; the row keeps the name of its stored one.
+    table.beginChange();
+    table.setInteger(ProjectColumn::Priority, 2);
+    EXPECT_EQ(table.record(0).text(ProjectColumn::PriorityName), "Low");
+    EXPECT_EQ(table.currentRecord().text(ProjectColumn::PriorityName), "Medium");
+    table.revert();
 }
